When a read is refused because no module can take part, the operator always gets the message "No selected module is fitted !". That is wrong if other selected modules are in use and only the master is missing, because a read leaves those modules idle. The message then sends the operator to check modules that are in place. In that situation the error line should say that the operation has no master module and give the numbers of the other modules in use. The existing message should stay when no module is in use, and so should the fail sound and the refusal.

RefuseWithoutModules asks ModulesTakingPart for a mask and refuses the operation when that mask is 0. It then has one explanation for every refusal: "No selected module is fitted !". ModulesTakingPart only records whether StatusFromSocketState returns ModuleActive for a module, so two different situations end up as the same 0. In the first, every socket is out of use. In the second, modules are in use, but none of them would work in this operation.

The second situation comes from the SocketOtherSkipped line in StatusFromSocketState. For a socket state up to SocketOtherSkipped that is not a master state, it returns ModuleIdle when the operation is OpRead and ModuleActive otherwise. A read with only non-master modules in use therefore gives an empty mask, although those modules are in use. The message is then false, and the operator looks for a fitting problem when the missing piece is the master. How often a selection ends up without a master depends on the code that fills SocketState, which I still have to check. The refusal already handles the case, though, so its text should be right.

Take SocketState as 8, 8, 4, 8, 6, 8, 8, 8 with OpRead. Today modules 2 and 4 come out as ModuleIdle and the other six as ModuleAbsent. The mask is 0 and the log shows "No selected module is fitted !". With the change, the active mask is still 0, but the mask of idle modules is 0x14, and the line becomes "No master module for this operation, other modules in use : 2, 4 !". If all eight states are 8, both masks are 0 and the old text appears as before.

The distinction I need is already in the status that StatusFromSocketState returns; ModulesTakingPart just throws it away. So I move its loop into a file-local helper, ModulesWithStatusFor, which takes the status to look for. ModulesTakingPart becomes that helper called with ModuleActive, so its result is the same for any states and operation code. RefuseWithoutModules asks the same helper for ModuleIdle once it knows that nothing is active.

I could instead test for OpRead directly in RefuseWithoutModules and compare the socket states there. That would state a second time the rule about which operations run on the master alone, and the two copies could drift apart. Asking for idle modules follows whatever StatusFromSocketState decides. Reading SystemSettings.ModuleStatus is no alternative either, because this check is meant to be asked before an operation is set up, when those statuses may still belong to the previous one.

The module numbers need a small text builder. ModuleListText walks the mask from module 0 upwards, separates the entries with a comma and a space, and uses ModuleDigit, so a module is written as the same single digit that the helper gives elsewhere. FormatShortText is a poor fit, because its buffer holds 30 bytes and a list of all eight modules already takes 22 characters before any other words. A std::string avoids that limit, and I include <string> directly because the file now names the type itself. The temporary string lives until the PrintMessage call returns, so passing its c_str() is safe.

For callers, the return value, the fail sound and the MsgError level stay as they are. Mass production asks with OpProgram, and for that code StatusFromSocketState never returns ModuleIdle, so its refusal keeps the old text. The one visible difference is the wording of a refused read while other modules are in use. The name and signature of RefuseWithoutModules do not change.

A test should pin down the 0x14 example with OpRead, checking the new line, the true result and that ModuleStatus is untouched. The same states with OpProgram should give false and log nothing, since ModulesTakingPart then returns 0x14. A third case with every state at 8 should keep the old message for both operation codes. A fourth, with state 0 for module 0 and 4 for module 1, should let the read start, because the idle mask is only consulted when no module is active.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "foundation/CoreServices.h"
@@ -34,6 +35,17 @@
 // may use them. Empty until then.
 std::span<const std::uint8_t> builtInImage;
 
+// The module numbers of a mask for a log line, lowest first: 0x14 gives "2, 4".
+std::string ModuleListText(std::uint8_t mask) {
+    std::string text;
+    for (int m = 0; m < ModuleCount; ++m) {
+        if ((mask & Bit(m)) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += ModuleDigit(m);
+    }
+    return text;
+}
+
 }  // namespace
 
 // --- masks and counts --------------------------------------------------------------
@@ -65,6 +77,14 @@
     return ModuleAbsent;
 }
 
+// The modules that would start the operation with the given status, as the socket states stand.
+std::uint8_t ModulesWithStatusFor(OperationCode operationCode, std::uint8_t status) {
+    std::uint8_t mask = 0;
+    for (int m = 0; m < ModuleCount; ++m)
+        if (StatusFromSocketState(SystemSettings.SocketState[m], operationCode) == status) mask |= Bit(m);
+    return mask;
+}
+
 }  // namespace
 
 void StatusFromSocketStates() {
@@ -78,15 +98,20 @@
 std::uint8_t ModulesTakingPart(OperationCode operationCode) {
     // Works from the socket states alone and leaves ModuleStatus untouched, so it can be asked
     // before an operation is set up.
-    std::uint8_t mask = 0;
-    for (int m = 0; m < ModuleCount; ++m)
-        if (StatusFromSocketState(SystemSettings.SocketState[m], operationCode) == ModuleActive) mask |= Bit(m);
-    return mask;
+    return ModulesWithStatusFor(operationCode, ModuleActive);
 }
 
 bool RefuseWithoutModules(OperationCode operationCode) {
     if (ModulesTakingPart(operationCode) != 0) return false;
-    PrintMessage(MsgError, "No selected module is fitted !");
+    // A module that would idle is in use all the same: then only the master is missing, and the
+    // operator should not go looking for modules that are in place.
+    const std::uint8_t idle = ModulesWithStatusFor(operationCode, ModuleIdle);
+    if (idle != 0) {
+        PrintMessage(MsgError, "No master module for this operation, other modules in use : %s !",
+                     ModuleListText(idle).c_str());
+    } else {
+        PrintMessage(MsgError, "No selected module is fitted !");
+    }
     PlayFailSound();
     return true;
 }
